The QML error test opens only pages that fail, so it would still pass if the error handlers reported something for a page with nothing wrong, or if an earlier failure were reported again with the next page. Please cover opening the sound test page after each of the three failing pages: no error may be logged or reach the toolkit handler, and its route must still return its result. Also check that a failed page really sits on the navigator's stack, and that the back action closes it without a value, not merely that the push is answered.

The present loop opens each failing page, compares the logged errors with the toolkit lines, presses Escape and checks that the push has an answer and that one route is left. This establishes that errors arrive. It does not establish that they stay away when they should, because every page the loop opens is broken. A handler that reported an extra error on each page load, or repeated the last failure on the next load, would break no check about a sound page, since there is none.

The checks after Escape are also weaker than their comment. `result->has_value()` only says that the push has ended, not how. `RouteResult` distinguishes `None` for the back action, `Dismissed` for a route the navigator takes away, and `Value` for a real result. If Escape ended the route as `Dismissed`, or even with the value true, the present lines would accept it. With `EXPECT_EQ((*result)->kind, RouteResult::Kind::None)` both outcomes fail. Similarly, the final count of 1 would hold if the failed page had left the stack before the key press, so I check for a count of 2 first.

The sound page deserves its own test rather than another row in `cases`. The loop body asserts that `logged` is not empty and matches a stack after the first error, and both are wrong for a page that should report nothing. Making those assertions depend on a flag would make the table harder to read. A separate test can state the sequence directly: a failing page, then a sound one.

Both tests need the same opening steps: remember how many errors are logged, clear the boot lines and the prints, push the page, and settle for 300 ms. I move these into `openPage` on the fixture, with `newErrors` and `toolkitErrors` to read what has come in since. The old loop uses them too, so both tests count from the same point. The starting index becomes the member `loggedBefore`, because it has to outlive the call that sets it. The logger's own lines are not cleared, so an index is still the right way to separate one page from the next.

Take `BrokenPage.qml` followed by `TestPage.qml`, and suppose the broken page logs one error as the first of the test. The first `openPage` sets `loggedBefore` to 0 and `newErrors` returns that one line. The second call sets `loggedBefore` to 1, and `newErrors` returns an empty list if the handlers behave. If the broken page's error were logged again, the list would hold one line and the test would fail with that line as its message. Today no such sequence is run at all.

I close the failing page with `pop()` in the new test, since Escape is already covered by the first one. The sound page is closed with `pop(RouteResult::of(true))` rather than a key, because the test page may well handle keys itself, and a given value says more about the route than an empty result. `isTrue()` holds only for a route closed with the value true, so it pins that the result goes to the right push. `processEvents()` runs after the failing page is closed, so anything reported while it goes away lands before the new count is taken.

I leave `printed` out of the sound page's checks. It probably collects any message in the qml category, including plain console output from a page, and such output is no error. The logged errors and the toolkit lines are the two places that matter here. This relies on the test page loading without warnings, which is likely because it also serves as the home route in this fixture.

The new test goes through all three failures, since a script error, a type that does not exist and a missing file probably fail at different stages of loading. It asserts that the failing page did log something, so the sound page is never checked after a failure that did not happen. The existing comparisons of error texts and the engine's prints keep their expectations.

@@ -25,10 +25,22 @@
     QStringList loggedErrors() const {
         return handlers.loggedLines().filter(QStringLiteral("Unhandled error: "));
     }
+    // Opens the page and waits for its reports; newErrors and toolkitErrors then tell of it alone.
+    auto openPage(const char* file) {
+        loggedBefore = loggedErrors().size();
+        bootLines.clear();
+        printed.clear();
+        auto result = capture(AppUi::navigatorKey()->push(fixturePage(file)));
+        settle(300);
+        return result;
+    }
+    QStringList newErrors() const { return loggedErrors().mid(loggedBefore); }
+    QStringList toolkitErrors() const { return bootLines.filter(QStringLiteral("] ToolkitError: ")); }
 
     InstalledErrorHandlers handlers;
     QStringList& bootLines = handlers.bootLines;
     QtMessageHandler previousHandler = nullptr;
+    qsizetype loggedBefore = 0;  // errors in the log when the last page was opened
 };
 }  // namespace
 
@@ -46,15 +58,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
-        const auto loggedBefore = loggedErrors().size();
-        bootLines.clear();
-        printed.clear();
-        auto result = capture(AppUi::navigatorKey()->push(fixturePage(c.page)));
-        settle(300);
+        const auto result = openPage(c.page);
 
         // The engine hands over its reports in batches; a batch is one error.
-        const QStringList logged = loggedErrors().mid(loggedBefore);
-        const QStringList toolkitLines = bootLines.filter(QStringLiteral("] ToolkitError: "));
+        const QStringList logged = newErrors();
+        const QStringList toolkitLines = toolkitErrors();
         ASSERT_FALSE(logged.isEmpty());
         EXPECT_EQ(toolkitLines.size(), logged.size()) << bootLines.join('\n').toStdString();
         for (const QString& text : c.expected) {
@@ -66,9 +74,31 @@
         EXPECT_TRUE(logged.first().contains(QRegularExpression("Unhandled error: file:[^\n]+\n.+\n")));
 
         // The failed page is still a route: the back action closes it and answers the push.
+        EXPECT_EQ(AppUi::navigatorKey()->count(), 2);
         QTest::keyClick(window(), Qt::Key_Escape);
         processEvents();
         ASSERT_TRUE(result->has_value());
+        EXPECT_EQ((*result)->kind, RouteResult::Kind::None);
         EXPECT_EQ(AppUi::navigatorKey()->count(), 1);
     }
 }
+
+TEST_F(QmlErrorsTest, SoundPageAfterAFailedOneReportsNothing) {
+    for (const char* failedPage : {"ScriptErrorPage.qml", "BrokenPage.qml", "MissingPage.qml"}) {
+        SCOPED_TRACE(failedPage);
+        openPage(failedPage);
+        ASSERT_FALSE(newErrors().isEmpty());
+        ASSERT_TRUE(AppUi::navigatorKey()->pop());
+        processEvents();
+
+        const auto result = openPage("TestPage.qml");
+        EXPECT_TRUE(newErrors().isEmpty()) << newErrors().join('\n').toStdString();
+        EXPECT_TRUE(toolkitErrors().isEmpty()) << toolkitErrors().join('\n').toStdString();
+
+        // Its route works as usual: the push gets the value the route is closed with.
+        ASSERT_TRUE(AppUi::navigatorKey()->pop(RouteResult::of(true)));
+        processEvents();
+        ASSERT_TRUE(result->has_value());
+        EXPECT_TRUE((*result)->isTrue());
+    }
+}
